A `[[swap]]` section in an import document always fills the swap entry that matches its position in the document. To set up entry 7 alone, a sysop has to write six empty sections first, and moving a section silently moves its entry.

Let a `[[swap]]` section say which entry it fills with an optional `Entry` key, from 1 to 20. A section without the key should take the entry after the previous section's, so existing documents import as before. An unusable number, two sections on one entry, or running past entry 20 should be reported with its line.

Today the loop over the `[[swap]]` sections uses the index `i` for two purposes. It labels the section in messages, as `[[swap]]` plus `i + 1`, and it selects the record that the fields go into, `swap.entries[i]`. The position of a section in the document is therefore the only thing that decides which entry it fills. The document has no means of saying "this is entry 7".

That is awkward because the swap list is a fixed table and not a growing list. `SwapStuff` always holds `SwapMax` entries, which is 20, and any entry without a section keeps its defaults. A gap in the list is therefore a normal state, yet the only way to write one is with empty sections as filler. Deleting one of those fillers shifts every later target by one entry, and nothing is reported.

I take one section with `TargetFile = 'MAIN'` and `Entry = 7` as an example. Under the present lines its fields go to `swap.entries[0]`, because `i` is 0. `Entry` is not among the fields of a swap record, so `ReportUnknownKeys` lists it as a problem and the import gives nothing. Under the new lines `SwapPlacer::Take` returns 7, the fields land in `swap.Entry(7)`, and entries 1 to 6 and 8 to 20 keep their defaults.

A section without the key has to keep its meaning, because documents written so far consist of such sections. I define its entry as the one after the entry of the section before it, starting from 0. With no `Entry` anywhere, three sections get entries 1, 2 and 3, which is what the index gives now. If the first of those three carries `Entry = 5`, they get 5, 6 and 7. A block of neighbouring targets then needs the number only once.

The alternative I considered is to require the key on every section as soon as one section has it. It is stricter, but it makes a small change to an exported document costly, since every section would have to be numbered. Another option is to let sections without a key fill the lowest free entries. That depends on sections further down the document, so a reader could not tell the entry of a section from what stands above it. Counting on from the previous section avoids both drawbacks.

The key has to be read through the `FieldReader` of the section, because the reader tracks which keys were taken and reports the others as unknown. I call `Number` with an `int64_t` rather than a `uint8_t`. The range in `Number` comes from the type, so with a byte the value 300 would be answered with a hint about 0 to 255, which is wrong for an entry number. With `int64_t` any TOML integer gets through, and `Take` applies the real range of 1 to `SwapMax`.

`Number` leaves 0 both for a missing key and for a value that is not an integer, so the value alone cannot tell these cases apart. `Take` therefore also looks up the node. No node means that the section counts on from the previous one. A node that is not an integer has already been reported by `Number`, so `Take` returns 0 and adds no second message. An explicit `Entry = 0` is an integer and reaches the range check, where it is refused.

Two sections on the same entry must be a problem and not a case where the last one wins. If the later section silently replaced the earlier one, a whole target would disappear from the board. `Take` records which section filled each entry, with its line. With `Entry = 3` on a section at line 4 and again on the second section, the second one is reported as meaning entry 3, which `[[swap]] 1 (line 4)` fills already. The same check catches a section without a key that runs into an entry named earlier.

Counting past the end also becomes possible. The existing size check still limits the document to 20 sections, but `Entry = 20` followed by a section without the key would lead to entry 21. That section is reported at its own line, because it has no `Entry` node to point to. Its message says that it comes after the last entry, which explains the situation better than a complaint about a number that the user never wrote.

One mistake should not produce a chain of messages. After a section that has no usable entry, the entry of the next section without a key is unknown, and a guess could report a conflict that disappears once the first mistake is corrected. So `last_` is an `std::optional` that is emptied on each failure, and sections without a key are passed over until one names a valid entry again. An array element that is not a table has the same effect through `Skip`, since `TableAt` has already reported it.

A section without an entry should still have its fields checked, so that the user sees the other mistakes in it during the same import. For that reason the fields are now read into a local `SwapEntry`, which is copied into the list only when `Take` gives a number. For documents without the key this gives the same record as before, because the local entry starts from the same defaults as the element in `swap.entries`. Value warnings are still collected from the same data.

I keep `[[swap]]` plus `i + 1` as the label in messages, even where the entry number differs. That label counts sections in the document, and together with the line it leads to the text that has to be corrected. Using the entry number there would be ambiguous in precisely the case where two sections claim the same one. Both numbers appear in the conflict message, where they are needed.

The callers are unaffected. The import command, the fuzzer and the export tests all go through `ParseDocument`, whose signature stays as it is. New problems join the same list as the others, so they should make the import return no files in the same way. Export probably goes on writing its sections in order without the key, which remains valid input. I also leave the document format number alone, since only documents that use the key read differently.

Tests should pin down the single section with `Entry = 7`, and a document where `Entry = 5` is followed by two sections without the key. They should also cover `Entry` values of 0, 21, 300 and a quoted text, each giving exactly one problem. A repeated entry and a section after `Entry = 20` need a case each, with the line checked. Finally, a document without the key should give the same bytes as one that numbers its sections 1, 2 and 3 explicitly, which ties the default to the old meaning.

@@ -5,8 +5,17 @@
  * ReadFileShape and Shaped. Values the run would not understand go to result.warnings with their
  * places, while real problems go to the caller's list. Any new problem makes it return an empty
  * ImportedFiles.
+ *
+ * A [[swap]] section may name the entry of the swap list that it fills, with Entry = 1 to 20;
+ * without the key it fills the entry after that of the section before it. SwapPlacer keeps
+ * track of this. Entry belongs to the document alone and is no field of the record.
  */
 #include "document/toml_import.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <toml++/toml.h>
 
@@ -102,6 +111,66 @@
   image.insert(image.end(), shape.extra.begin(), shape.extra.end());
   return image;
 }
+
+/// Decides which entry of the swap list each [[swap]] section fills: the one its Entry key
+/// names, else the one after the entry of the section before it.
+class SwapPlacer {
+ public:
+  explicit SwapPlacer(Problems& problems) : problems_(problems) {}
+
+  /// The entry (1-based) that the section fills, or 0 when a reported problem, of this section
+  /// or of one before it, leaves it without one.
+  int Take(const toml::table& table, const Place& place, FieldReader& reader) {
+    // Read as int64_t, so any whole number reaches the range check below, whose hint names the
+    // entries there are.
+    int64_t wanted = 0;
+    reader.Number("Entry", wanted);
+    const toml::node* node = table.get("Entry");
+    if (node == nullptr) {
+      if (!last_) return 0;
+      wanted = *last_ + 1;
+    }
+    // Stays empty unless the section gets its entry, so one mistake does not bring up a false
+    // one in each section that counts on from it.
+    last_.reset();
+    // Number has already reported an Entry that is not a whole number.
+    if (node != nullptr && !node->is_integer()) return 0;
+
+    if (wanted < 1 || wanted > SwapMax) {
+      const std::string max = std::to_string(SwapMax);
+      if (node != nullptr) {
+        problems_.push_back({place.At(node, "Entry"), std::to_string(wanted) + " is not an entry of the swap list",
+                             "the entries are 1 to " + max});
+      } else {
+        problems_.push_back({place.At(&table, ""), "comes after entry " + max + ", the last of the swap list",
+                             "name a free entry with Entry = 1 to " + max});
+      }
+      return 0;
+    }
+
+    std::string& filled_by = filled_by_[static_cast<size_t>(wanted - 1)];
+    if (!filled_by.empty()) {
+      problems_.push_back({place.At(node != nullptr ? node : &table, node != nullptr ? "Entry" : ""),
+                           "means entry " + std::to_string(wanted) + ", which " + filled_by + " fills already",
+                           "name a free entry with Entry, or remove one of the two sections"});
+      return 0;
+    }
+    filled_by = place.section + " (line " + std::to_string(table.source().begin.line) + ")";
+    last_ = wanted;
+    return static_cast<int>(wanted);
+  }
+
+  /// Passes over an element that is not a section; what follows it has no known entry until
+  /// a section names one.
+  void Skip() { last_.reset(); }
+
+ private:
+  Problems& problems_;
+  /// The entry of the section before, 0 before the first; empty when it is not known.
+  std::optional<int64_t> last_ = 0;
+  /// The section that fills each entry, for messages; empty for a free entry.
+  std::array<std::string, SwapMax> filled_by_;
+};
 
 /// Places the values a record holds that the run does not understand at their lines, or at
 /// the section's line for a value given by leaving its key out.
@@ -187,19 +256,28 @@
   if (const toml::node* node = root.get("swap")) {
     SwapStuff swap;
     const toml::array* entries = node->as_array();
-    // Fewer than SwapMax sections leave the remaining entries as SwapStuff's defaults; more are
+    // Entries that no section fills keep SwapStuff's defaults; more than SwapMax sections are
     // rejected outright.
     if (entries == nullptr || entries->size() > static_cast<size_t>(SwapMax)) {
       problems.push_back({top.At(node, "swap"), "is not a list of at most 20 [[swap]] sections",
                           "the swap list holds 20 entries; remove the extra ones"});
     } else {
+      SwapPlacer placer(problems);
       for (size_t i = 0; i < entries->size(); ++i) {
+        // The number counts the sections of the document; the entry filled may be another.
         Place place{document, "[[swap]] " + std::to_string(i + 1)};
         if (const toml::table* table = TableAt(*entries->get(i), place, problems)) {
           FieldReader reader(*table, place, problems);
-          VisitSwapFields(swap.entries[i], reader);
+          int number = placer.Take(*table, place, reader);
+          // Read into an entry of its own, so the fields of a section that has no entry to fill
+          // are still checked.
+          SwapEntry entry;
+          VisitSwapFields(entry, reader);
           reader.ReportUnknownKeys();
-          AddWarnings(SwapValueProblems(swap.entries[i]), *table, place, result.warnings);
+          AddWarnings(SwapValueProblems(entry), *table, place, result.warnings);
+          if (number != 0) swap.Entry(number) = entry;
+        } else {
+          placer.Skip();
         }
       }
     }
